An HTML or text document carries an encoding and a kind of line break that decide the bytes a save writes. The user can neither see these two settings nor change them from the menu bar, so turning a document into UTF-8 or LF takes another program. Let the user see and pick both there: ANSI, UTF-8 with or without byte-order mark, or UTF-16 little-endian, and CR LF, LF or CR. A pick that changes a document with a file should count as an unsaved change and show in the title. A document never saved just takes the new setting.

The window already keeps two facts about its document besides the text: `encoding_` and `lineEnds_`. The header gives them the defaults `TextEncoding::kAnsi` and `LineEnds::kCrLf`, and the contract of `SaveTextFile` is that it writes a document in its own encoding and line ends. The means of writing every format is therefore there, and what is missing is a way for the user to reach it. `BuildMenu` attaches popups for File, Edit and Help to the bar, and none of them bears on the format.

The gap matters most for HTML. A page often has to be UTF-8 because the server or the page's own header says so, and a file bound for another system often has to use LF. At present the user has to take whatever format the document came with, and cannot even find out which one it is.

I want one popup between Edit and Help that holds two groups of mutually exclusive entries, four encodings and three line ends, with a separator between them. A flat popup suits seven entries. Two nested submenus would hide the current state one level deeper and save nothing.

The obvious home for new command numbers is `EditorCommand`, but that enum is in the header and this work stays inside the source file. I therefore keep the numbers local: 120 to 123 for the encodings and 130 to 132 for the line ends. `EditorCommand` counts up from 100 and its last member, `kAbout`, is 112, while `kEditControl` is 200, so both groups fit in between. A `static_assert` keeps this true if someone later extends the enum, because a silent overlap would make one menu entry run another one's command.

Each entry has three properties: its command, the value it stands for and its label. I could write a `case` for each of the seven commands and two further switches that turn a value back into a command for the check mark. That spreads the same mapping over three places that have to agree. A small table for each group, `kEncodingChoices` and `kLineEndChoices`, states it once. Since the two groups differ only in the type of the value, the struct and its three helpers are templates on that type.

The mark beside the current entry can be kept right in two ways. One is to update the menu wherever `encoding_` or `lineEnds_` is assigned, which means opening a file, starting a new document, saving and now picking an entry. The other is to set the marks when a popup is about to appear, which Windows announces with `WM_INITMENUPOPUP`. I choose the second, because it reads the members at the moment they are shown and cannot be forgotten by a later assignment.

`WM_INITMENUPOPUP` arrives for the other popups too, including the system menu. `CheckMenuRadioItem` looks for the commands in the popup it is given, fails when they are not there and changes nothing, so `MarkChoice` needs no test of which popup it has. `HandleMessage` still passes the message to `DefWindowProcW` afterwards, so the system's own handling of it goes on as before. `CheckMenuRadioItem` also clears the rest of the range it is given, which is why the commands inside each table must be consecutive and in order. The comment above the tables says so.

Picking an entry arrives in `OnCommand` like any other menu command. Today a number that matches no `case` reaches `default`, which does nothing. That branch is the right place to consult the tables, since the members of `EditorCommand` have been dealt with by then. `PickChoice` returns true only when the command belongs to its table and its value differs from the current one, so an unknown number still has no effect, and neither does picking the entry that is already marked.

A change of format leaves the text in the edit control alone, so the control does not set its modify flag by itself. Without further care the user could pick UTF-8, close the window and lose the choice without a question. I therefore send `EM_SETMODIFY` with `TRUE` and call `UpdateTitle`, which needs an explicit call because no `EN_CHANGE` follows a change of format. The prompt before discarding a document probably depends on the same flag. If so, it also covers a pick of format, although its wording may speak of the text only.

A document that was never saved is different. The header says that `path_` is empty for it, so there is no file whose bytes would disagree with the new setting. Any text typed into it has set the flag already. If I set the flag on an empty untitled document as well, picking UTF-8 and then closing would probably bring up a question about saving nothing. So I set the flag only when `path_` is not empty, and the new setting simply waits for the first save.

Take a document with the path `C:\site\page.html`, loaded as `kAnsi` with `kLf` and not modified. Under the present lines command 121 falls to `default`, `encoding_` stays `kAnsi`, and the next save asks for the 8-bit code page. Under the new lines `PickChoice` finds 121 in `kEncodingChoices`, sets `encoding_` to `kUtf8` and returns true. The flag is then set and the title is refreshed, while `lineEnds_` stays `kLf`, because the `||` stops after the first table. If the popup is opened again, the mark is on the UTF-8 entry and on the LF entry. A second 121 returns false from both tables and changes nothing.

For an untitled document at its defaults, command 122 sets `encoding_` to `kUtf8Bom`, and command 131 after it sets `lineEnds_` to `kLf`. `path_` is empty, so neither command touches the modify flag or the title. Under the present lines both numbers have no effect at all.

Two consequences of the existing rules for files remain. If the user picks ANSI for text that the code page cannot represent, `SaveTextFile` writes UTF-8 instead and reports that in `document.encoding`; provided the save code takes that value over, which still has to be checked, the mark moves to UTF-8 the next time the popup opens. And plain ASCII text saved as UTF-8 without a byte-order mark has the same bytes as ANSI, so `DetectEncoding` calls it ANSI when the file is opened again. That is correct for the bytes, and the byte-order mark entry is there for someone who needs the encoding to be recognisable.

A test can drive all of this through `Handle()`. It should find the popup with `GetMenu` and `GetSubMenu`, send `WM_INITMENUPOPUP` for it and check that exactly one entry in each group is marked and that it agrees with the opened file. It should then send `WM_COMMAND` for another encoding and pin down that the title changes for an opened file, that it does not change for an untitled document, and that repeating the marked entry has no effect. Saving afterwards and comparing the bytes would confirm that the choice reaches the file. `Main.cpp` calls `Open` with the file from the command line, and that call keeps its signature and its result.

@@ -15,6 +15,30 @@
 constexpr WORD kEditControl = 200;
 // WM_DPICHANGED: the window moved to a display of another scale (Windows 8.1 and later).
 constexpr UINT kDpiChanged = 0x02E0;
+
+// One entry of the Format menu: its command, the value it stands for and its label.
+template <typename T>
+struct FormatChoice {
+  WORD command;
+  T value;
+  const wchar_t* label;
+};
+
+// The Format menu's two groups. The commands of a group are consecutive and in order:
+// the mark beside the current entry is moved within that range.
+constexpr FormatChoice<TextEncoding> kEncodingChoices[] = {
+    {120, TextEncoding::kAnsi, L"&ANSI"},
+    {121, TextEncoding::kUtf8, L"&UTF-8"},
+    {122, TextEncoding::kUtf8Bom, L"UTF-8 with &byte-order mark"},
+    {123, TextEncoding::kUtf16Le, L"UTF-&16 little-endian"},
+};
+constexpr FormatChoice<LineEnds> kLineEndChoices[] = {
+    {130, LineEnds::kCrLf, L"&CR LF line ends"},
+    {131, LineEnds::kLf, L"&LF line ends"},
+    {132, LineEnds::kCr, L"C&R line ends"},
+};
+static_assert(EditorCommand::kAbout < kEncodingChoices[0].command && kLineEndChoices[2].command < kEditControl,
+              "The Format menu's commands must not overlap the others");
 
 constexpr wchar_t kFileFilter[] =
     L"HTML files (*.htm; *.html)\0*.htm;*.html\0Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
@@ -35,6 +59,37 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+template <typename T, size_t N>
+void AppendChoices(const FormatChoice<T> (&choices)[N], HMENU menu) {
+  for (const auto& choice : choices) {
+    ::AppendMenuW(menu, MF_STRING, choice.command, choice.label);
+  }
+}
+
+// Marks the entry that stands for `current` and clears the rest of its group. A popup
+// that does not hold the group stays as it is.
+template <typename T, size_t N>
+void MarkChoice(const FormatChoice<T> (&choices)[N], HMENU popup, T current) {
+  for (const auto& choice : choices) {
+    if (choice.value == current) {
+      ::CheckMenuRadioItem(popup, choices[0].command, choices[N - 1].command, choice.command, MF_BYCOMMAND);
+    }
+  }
+}
+
+// Sets `current` to the value `command` stands for. False when that changes nothing:
+// the command is not in the group, or its value is the current one already.
+template <typename T, size_t N>
+bool PickChoice(const FormatChoice<T> (&choices)[N], WORD command, T& current) {
+  for (const auto& choice : choices) {
+    if (choice.command == command && choice.value != current) {
+      current = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 HMENU BuildMenu() {
@@ -54,6 +109,10 @@
   ::AppendMenuW(edit, MF_STRING, EditorCommand::kDelete, L"De&lete\tDel");
   ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(edit, MF_STRING, EditorCommand::kSelectAll, L"Select &All\tCtrl+A");
+  HMENU format = ::CreatePopupMenu();
+  AppendChoices(kEncodingChoices, format);
+  ::AppendMenuW(format, MF_SEPARATOR, 0, nullptr);
+  AppendChoices(kLineEndChoices, format);
   HMENU help = ::CreatePopupMenu();
   ::AppendMenuW(help, MF_STRING, EditorCommand::kHelpContents, L"Quorvel &Help\tF1");
   ::AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
@@ -61,6 +120,7 @@
   HMENU bar = ::CreateMenu();
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(format), L"F&ormat");
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
   return bar;
 }
@@ -150,6 +210,13 @@
         OnCommand(LOWORD(wParam));
       }
       return 0;
+    case WM_INITMENUPOPUP: {
+      // The marks are set when a popup opens, so they always show the document as it is.
+      const HMENU popup = reinterpret_cast<HMENU>(wParam);
+      MarkChoice(kEncodingChoices, popup, encoding_);
+      MarkChoice(kLineEndChoices, popup, lineEnds_);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_DROPFILES: {
       HDROP drop = reinterpret_cast<HDROP>(wParam);
       std::vector<wchar_t> name(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
@@ -238,6 +305,14 @@
       ShowAbout();
       break;
     default:
+      // The Format menu's commands change the bytes of the next save, not the text, so the
+      // text box does not notice. A document never saved has no file that could differ.
+      if (PickChoice(kEncodingChoices, id, encoding_) || PickChoice(kLineEndChoices, id, lineEnds_)) {
+        if (!path_.empty()) {
+          ::SendMessageW(edit_, EM_SETMODIFY, TRUE, 0);
+          UpdateTitle();
+        }
+      }
       break;
   }
 }
